The end-to-end checks for failing scripts barely test the line number in the message. The unknown command, the headless screenshot and the waitUntil timeout each fail on line 1, so a binary that always blamed line 1 would pass them. The missing click path is tried only after a comment, and malformed JSON only after a blank line. I want each of these five failures checked as the first line and also further down, behind comments, blank lines and working commands, with exit code 3 and the right line number. A failed check should also show the script that ran.

Five rows of kCases cover exit code 3, and each one ties a failure to a single position in the script. UnknownCommand, ScreenshotCommandHeadless and WaitUntilTimesOut consist of one line, so all three expect a message that starts with "script:1:". ClickMissingPath fails on line 3 after a comment and a waitFrames command, and MalformedLine fails on line 3 after a wait and a blank line.

The line number is what a script author needs most from these messages, and the rows test it unevenly. If the binary reported line 1 for every unknown command, UnknownCommand would still pass. If it forgot to count comments only when it reports a timeout, nothing in these rows would notice. The failures probably arise at different stages, some while a line is parsed and some while its command runs, so a correct number for one kind does not prove the others.

The cause is the shape of the table. The script is one literal and the expected text is another, so the position is written by hand into both. Trying one more position for one failure takes seven more lines, most of them repeated, and trying all of them would bury the table under near copies.

I therefore separate the two things that vary. One small table holds the failures: a name, the failing line and the message without its "script:N: " prefix. Another holds the places: a name and the text that comes before the failing line. ScriptFailureCases combines each failure with each place and returns ordinary ExitCase values, so the existing test body runs them and no second copy of the checks is needed.

I considered testing::Combine with a fixture of its own. It would pair the two tables too, but its parameter would be a tuple, so ExitsWithItsCodeAndMessage could not take it and I would have to repeat the folder, the script file and the comparisons. Building ExitCase values keeps one body and one set of rules, which is worth the short nested loop.

The places must not bring in script features whose behaviour I only guess at. FirstLine has nothing before it, as the three single-line rows do now. AfterBlankLine reuses the opening of MalformedLine, and AfterComment reuses the opening of ClickMissingPath. AfterCommentAndBlankLine joins a comment, a waitFrames, a blank line and a wait. The current rows already establish that comments and blank lines count towards the line number, so the new expectations follow from what is checked today.

The expected number is one plus the count of newline characters in the text before the failing line. Writing the number next to each place would also work, but then someone who lengthens that text could forget to change it. The rule is simple enough that computing it hides nothing, and std::count from the algorithm header does the work.

Take the unknown command. Under the present row the script is the single line with "jump", and the check wants "script:1: unknown command 'jump'". That exact case remains as UnknownCommand_FirstLine. In addition, UnknownCommand_AfterCommentAndBlankLine puts four lines ahead of it, so the count is four and the check wants "script:5: unknown command 'jump'". A binary stuck on line 1 passes the first and fails the second.

Malformed JSON shows the opposite gap. Its present row expects "script:3: malformed JSON" after a wait and a blank line, and MalformedLine_AfterBlankLine produces the same script and the same expectation. MalformedLine_FirstLine now also expects "script:1: malformed JSON", which would catch a count that is wrong only at the very start. The failing line keeps its trailing space and its missing value, so it is broken in the same way as before.

No present check is lost. Each of the five old combinations of script, arguments, exit code 3 and message appears among the twenty built cases. What changes is their names: these five leave the Rows group and appear under ScriptFailures, with the place appended after an underscore. A saved test filter that names one of them would need updating. The remaining rows of kCases keep their group and their names.

Because the names are now joined at run time, ExitCase can no longer hold its name as a const char pointer: a pointer into a temporary string would dangle. It becomes a std::string, which the literal rows still initialise as they do now. Both groups share one naming function, and the rule about unique names made of letters, digits and underscores still holds, since the joined names use only those characters.

Building the scripts has one cost: nobody can read a complete one in the table any more. When a check fails, the stderr it prints says which line the binary blamed, but not what stood there. I add a SCOPED_TRACE around the run and the checks that prints the script text, or says that there was none. It has to sit outside the block that writes the file, because the trace ends with its scope.

Twenty runs instead of five make the suite somewhat longer. The waits ahead of the failing line are small, a tenth of a second or one frame, and the timeout case keeps its 0.5 limit. RunZintra already kills a child that exceeds 120 seconds and reports exit code -1, so a script that hangs shows up as a failed case and does not block the suite. I think the extra time is justified by what the cases prove.

What the cases should pin down is therefore narrow and firm: for each of the five failures, at each of the four places, the process exits with 3 and stderr contains the message with the line counted from the start of the file. The failing line is always the last one, as it is today, because what happens to lines after a failure is a different rule and does not belong in this table.

@@ -2,6 +2,7 @@
 // 2 a bad command line, 3 a failing script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,13 @@
 namespace {
 
 // Runs the real binary with a set command line, script or environment and compares its exit code
-// and output with what is expected. Each row of kCases becomes one test: the row is turned into
-// arguments and an optional script, run from a temporary folder, then checked. The display test
+// and output with what is expected. Each ExitCase becomes one test: it is turned into arguments and
+// an optional script, run from a temporary folder, then checked. The cases are the rows of kCases
+// and, for failing scripts, those that ScriptFailureCases builds. The display test
 // stands apart because it has to change the environment first. ScopedEnv does that and must stay
 // alive until RunZintra returns.
 struct ExitCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;  // "@" stands for the run's data folder
     std::string script;             // when set, written to script.txt and passed with --script
     int exitCode;
@@ -50,41 +52,6 @@
     {"BadInput", {"--headless", "--input", "tv"}, "", 2, "--input", "", ""},
     {"MissingScriptFile", {"--headless", "--script", "no-such-file.txt"}, "", 2, "--script", "", ""},
     {"ScreenshotFlagHeadless", {"--headless", "--screenshot", "x.png"}, "", 2, "--screenshot", "", ""},
-    {"ClickMissingPath",
-     {"--headless", "--data-dir", "@"},
-     "# opens the menu\n{\"waitFrames\": 1}\n{\"click\": \"Canvas/NoSuchView/NoSuchButton\"}\n",
-     3,
-     "script:3: no object at path 'Canvas/NoSuchView/NoSuchButton'",
-     "",
-     ""},
-    {"MalformedLine",
-     {"--headless", "--data-dir", "@"},
-     "{\"wait\": 0.1}\n\n{\"wait\": \n",
-     3,
-     "script:3: malformed JSON",
-     "",
-     ""},
-    {"UnknownCommand",
-     {"--headless", "--data-dir", "@"},
-     "{\"jump\": true}\n",
-     3,
-     "script:1: unknown command 'jump'",
-     "",
-     ""},
-    {"ScreenshotCommandHeadless",
-     {"--headless", "--data-dir", "@"},
-     "{\"screenshot\": \"x.png\"}\n",
-     3,
-     "script:1: screenshot needs the window mode",
-     "",
-     ""},
-    {"WaitUntilTimesOut",
-     {"--headless", "--data-dir", "@"},
-     "{\"waitUntil\": \"NoSuchObject\", \"timeout\": 0.5}\n",
-     3,
-     "script:1: timed out",
-     "",
-     ""},
     {"QuitEndsLongRun",
      {"--headless", "--data-dir", "@", "--seconds", "100000"},
      "{\"wait\": 1}\n{\"quit\": true}\n",
@@ -94,6 +61,57 @@
      ""},
     {"ScriptEndEndsRun", {"--headless", "--data-dir", "@"}, "{\"wait\": 1}\n", 0, "", "", ""},
 };
+
+// One way for a script to fail. The line number is left out here, because it depends on where the
+// failing line stands.
+struct ScriptFailure {
+    const char* name;
+    const char* line;     // the failing line, without its line end
+    const char* message;  // what stderr says after "script:<line number>: "
+};
+
+const ScriptFailure kScriptFailures[] = {
+    {"ClickMissingPath",
+     "{\"click\": \"Canvas/NoSuchView/NoSuchButton\"}",
+     "no object at path 'Canvas/NoSuchView/NoSuchButton'"},
+    {"MalformedLine", "{\"wait\": ", "malformed JSON"},
+    {"UnknownCommand", "{\"jump\": true}", "unknown command 'jump'"},
+    {"ScreenshotCommandHeadless", "{\"screenshot\": \"x.png\"}", "screenshot needs the window mode"},
+    {"WaitUntilTimesOut", "{\"waitUntil\": \"NoSuchObject\", \"timeout\": 0.5}", "timed out"},
+};
+
+// A place for the failing line, given by the text ahead of it. That text must run without a failure
+// of its own and end with a line end.
+struct ScriptPlace {
+    const char* name;
+    std::string before;
+};
+
+const ScriptPlace kScriptPlaces[] = {
+    {"FirstLine", ""},
+    {"AfterBlankLine", "{\"wait\": 0.1}\n\n"},
+    {"AfterComment", "# opens the menu\n{\"waitFrames\": 1}\n"},
+    {"AfterCommentAndBlankLine", "# opens the menu\n{\"waitFrames\": 1}\n\n{\"wait\": 0.1}\n"},
+};
+
+// Every failure at every place, so that no message can get away with a fixed line number.
+std::vector<ExitCase> ScriptFailureCases() {
+    std::vector<ExitCase> cases;
+    for (const auto& failure : kScriptFailures) {
+        for (const auto& place : kScriptPlaces) {
+            // Lines count from 1, and comments and blank lines count like any other.
+            const auto line = 1 + std::count(place.before.begin(), place.before.end(), '\n');
+            cases.push_back({std::string(failure.name) + "_" + place.name,
+                             {"--headless", "--data-dir", "@"},
+                             place.before + failure.line + "\n",
+                             3,
+                             "script:" + std::to_string(line) + ": " + failure.message,
+                             "",
+                             ""});
+        }
+    }
+    return cases;
+}
 
 class ExitCodeTest : public ::testing::TestWithParam<ExitCase> {};
 
@@ -112,6 +130,10 @@
         args.insert(args.end(), {"--script", "script.txt"});
     }
 
+    // The script of a built case stands nowhere in one piece, so a failed check prints it. The
+    // trace lasts until the end of the test and covers all the checks below.
+    SCOPED_TRACE(c.script.empty() ? "no script" : "script.txt:\n" + c.script);
+
     const ProcessResult run = RunZintra(args, dir.path());
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -124,10 +146,15 @@
     }
 }
 
-// Row names become test name suffixes, so they must be unique and hold just letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, ExitCodeTest, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Case names become test name suffixes, so they must be unique within their group and hold just
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitCodeTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ScriptFailures, ExitCodeTest, ::testing::ValuesIn(ScriptFailureCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace zintra_test
